Setting up the four stations means reaching for the mouse again and again: on the settings screen no key is assigned for saving, leaving, opening a given station's page, or adding and deleting a handheld number. Please make these steps work from the keyboard: Ctrl+1 to Ctrl+4 open a station's page with the focus on its port, Ctrl+S saves, Esc leaves, Enter in a handheld entry adds the number and leaves it selected for overtyping, and Delete in a handheld list deletes the selection. A disabled or hidden button must stay out of reach. Tooltips should mention the keys.

The settings screen offers its main actions only as push buttons. The constructor creates BitBtn2 to save, Button3 to leave, BitBtn3 to add a handheld and Button5 to delete the selected one, and it discards the pointers that AddButton returns, apart from setting an icon on the first. No key is assigned to any of these buttons there, and the loop that adds the four tabs gives them captions only. An operator who has just typed a number has to tab to a button or take up the mouse.

That matters because the work on this screen is repetitive. There are four station pages, and each has its own list of handhelds, so the sequence of typing a number and pressing BitBtn3 runs many times in a row. The keys worth having are the ones for steps that repeat: opening a page, adding, deleting, saving and leaving. I leave Button1 and Button6 without a key. The first starts a channel setting and the second clears a whole list, and neither should happen because of a mistyped key.

The main design decision is that a key clicks the button instead of calling Dispatch itself. The button's clicked signal already leads to the logic under the button's control name, so a key that calls click() produces exactly the same event. Calling Dispatch from the shortcut would need a second copy of the control names, and it would bypass the enabled state that the logic mirrors into the button.

The enabled state is important here. I know that SettingsScreen locks Button3 to keep the operator on the screen until the configuration is saved, and that it ignores a save while BitBtn2 is disabled. QAbstractButton::click() does nothing on a disabled button, so Esc respects the lock with no extra code. However, click() does work on a hidden button, which a mouse can never press. ClickOnKeys therefore checks isVisible() first.

The buttons are shared by the four pages, and I know that the logic applies them to the active page. An entry or a list can only hold the focus while its page is the current one, so Enter in PADID2 can only mean station 2. The shortcut does not need to pass a slot number along.

The scope of each key needs care. Enter and Delete have a meaning only in one kind of widget, so they use Qt::WidgetShortcut, owned by the entry or the list, and fire only while that widget has the focus. Delete pressed in a text entry still deletes a character. The four entries can all register the same key without ambiguity, since at most one of them has the focus.

Ctrl+S, Esc and the page keys belong to the screen as a whole, so the view owns them with Qt::WindowShortcut. I considered Qt::WidgetWithChildrenShortcut, but it would leave them dead when the screen has just been opened and the focus is still on a toolbar button. Qt does not match a shortcut whose owner is hidden, so they are inactive while another screen has replaced this one. It still has to be checked that the main window assigns neither Ctrl+S nor Esc itself, because Qt fires neither of two ambiguous shortcuts.

For the pages I choose Ctrl with a digit over Alt with a digit. On Windows, Alt with the numeric keypad enters character codes, and Qt also matches a keypad digit against a plain digit shortcut, so Alt could switch pages in the middle of such an entry. A mnemonic in the tab caption has the same drawback, and it would also alter the text that QTabWidget reports for the tab.

As an example, take station 1's page with the focus in one of its fields, and press Ctrl+3. Under the present lines no page key is registered, so the view does not change pages. Under the new lines the handler calls setCurrentIndex(2), the existing currentChanged connection dispatches PageControl1 with row 2, and the focus moves to Port(3). The logic learns of the new page just as it does after a click on the tab.

The same handler must not open a page that the logic has closed. The TabSheet bindings mirror the enabled and visible state into each tab, and the PageControl1 binding mirrors the enabled state into pages_. A mouse cannot reach a disabled tab, but setCurrentIndex does not protect against that when it is called from code. The handler therefore returns early unless pages_ is enabled and the tab is both enabled and visible. If the page is already current, the key only moves the focus back to the port combo.

As a second example, take 012 typed in PADID2 and press Enter. At present no shortcut is attached to the entry, so BitBtn3 is not clicked and the number is not added. With the change, BitBtn3 is clicked once and then the entry's selectAll runs. I want the selection because the entry has a length limit: if the logic leaves the number standing, for instance after refusing it, the next digit should replace it instead of running into that limit. If the logic empties the entry, selecting has no lasting effect. I attach selectAll as a second connection, so it runs after the click has returned, including any message box shown on the way.

Both Qt::Key_Return and Qt::Key_Enter are needed, since the numeric keypad sends the second one and these numbers are likely typed there. I also switch auto-repeat off for every shortcut. Otherwise holding Delete a moment too long could remove several handhelds, if the selection moves on to a neighbour after each deletion.

The order of construction dictates where the wiring goes. BuildPage runs before any button exists, so the entries and lists cannot be connected to BitBtn3 and Button5 there. I keep the four button pointers and wire the keys after the last AddButton call, reaching the widgets through HandheldEntry and HandheldList. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The tooltips for the entry and the list can be set in BuildPage, while the save and leave buttons and the tabs get theirs where they are created. The existing hint on BitBtn3 keeps its wording.

A test should show the view in an active window and send real key events. It should check that Enter in an entry produces one BitBtn3 click and leaves the text selected, that Delete in a list clicks Button5 while Delete in an entry does not, and that Esc has no effect while Button3 is disabled. It should also check that Ctrl+2 updates PageControl1 in the form model, and that the same key is ignored once TabSheet2 is disabled or hidden.

@@ -5,11 +5,17 @@
  * COMMID2 or PADLIST3. A Binder callback copies that control back into the widget, blocking
  * signals where the copy would echo. FilterValidator passes entry text through FilterText with the
  * logic's accept function and length limit, rewriting the text and caret instead of rejecting
- * input.
+ * input. Keys cover the steps that repeat while stations are set up: Ctrl+1 to Ctrl+4 open a page,
+ * Ctrl+S saves, Esc leaves, Enter in a handheld entry adds the number and Delete in a handheld list
+ * deletes the selected one. A key that stands for a button clicks that button, so the logic gets
+ * the same event either way.
  */
 #include "ui/settings_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -20,6 +26,29 @@
 
 using view::Q;
 using view::Std;
+
+namespace {
+
+// Gives owner a shortcut that answers to any of keys. With Qt::WidgetShortcut it works only while
+// owner itself has the focus, with Qt::WindowShortcut whenever owner is shown in the active
+// window. Auto-repeat is off: a key held down counts once.
+QShortcut* AddKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setContext(context);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets shortcut click button. click() does nothing on a disabled button, but it would press a
+// hidden one, which the mouse cannot reach.
+void ClickOnKeys(QShortcut* shortcut, QPushButton* button) {
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
+
+}  // namespace
 
 FilterValidator::FilterValidator(bool (*accept)(char32_t), int limit, QObject* parent)
     : QValidator(parent), accept_(accept), limit_(static_cast<std::size_t>(limit)) {}
@@ -49,7 +78,20 @@
   bold.setBold(true);
   pages_->tabBar()->setFont(bold);
   // Tab n (1 to 4) holds page n, so tab index n - 1 belongs to slot n.
-  for (int n = 1; n <= 4; ++n) pages_->addTab(BuildPage(n), Q("基站" + std::to_string(n)));
+  for (int n = 1; n <= 4; ++n) {
+    pages_->addTab(BuildPage(n), Q("基站" + std::to_string(n)));
+    pages_->setTabToolTip(n - 1, Q("Ctrl+" + std::to_string(n)));
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+    QShortcut* open = AddKeys(this, {QKeySequence(Qt::CTRL | digit)}, Qt::WindowShortcut);
+    QObject::connect(open, &QShortcut::activated, this, [this, n] {
+      // setCurrentIndex would also open a page whose tab the operator cannot click.
+      if (!pages_->isEnabled() || !pages_->isTabEnabled(n - 1) || !pages_->isTabVisible(n - 1))
+        return;
+      // The change of page is dispatched by currentChanged, as after a click on the tab.
+      pages_->setCurrentIndex(n - 1);
+      Port(n)->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   QObject::connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
     Dispatch(gateway_, "PageControl1", InputEvent::Selected, Input::Row(index));
   });
@@ -70,15 +112,36 @@
   }
 
   // Positions are absolute in the view's coordinates, not set by a layout.
-  AddButton("BitBtn2", QStringLiteral("保存"), QString(), {224, 432, 75, 25})
-      ->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  AddButton("Button3", QStringLiteral("退出"), QString(), {352, 432, 75, 25});
-  AddButton("BitBtn3", QStringLiteral("添加手持"), QStringLiteral("点击添加手持号"),
-            {328, 165, 65, 25});
+  QPushButton* save = AddButton("BitBtn2", QStringLiteral("保存"), QStringLiteral("Ctrl+S"),
+                                {224, 432, 75, 25});
+  save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  QPushButton* leave =
+      AddButton("Button3", QStringLiteral("退出"), QStringLiteral("Esc"), {352, 432, 75, 25});
+  QPushButton* add = AddButton("BitBtn3", QStringLiteral("添加手持"),
+                               QStringLiteral("点击添加手持号"), {328, 165, 65, 25});
   AddButton("Button1", QStringLiteral("频道设置"), QStringLiteral("点击进行频道设置"),
             {376, 130, 65, 25});
-  AddButton("Button5", QStringLiteral("删除选择"), QString(), {456, 256, 75, 25});
+  QPushButton* removeOne =
+      AddButton("Button5", QStringLiteral("删除选择"), QString(), {456, 256, 75, 25});
   AddButton("Button6", QStringLiteral("清除所有"), QString(), {456, 304, 75, 25});
+
+  // Saving and leaving concern the whole screen, so their keys work wherever the focus is in the
+  // window. Button1 and Button6 have no key: a slip must not set a channel or clear a list.
+  ClickOnKeys(AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::WindowShortcut), save);
+  ClickOnKeys(AddKeys(this, {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut), leave);
+  // The buttons act on the active page, and only a widget of that page can have the focus, so
+  // these keys need not say which station they mean.
+  for (int n = 1; n <= 4; ++n) {
+    QLineEdit* entry = HandheldEntry(n);
+    // Key_Return is the main key, Key_Enter the one of the numeric keypad.
+    QShortcut* enter = AddKeys(
+        entry, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    ClickOnKeys(enter, add);
+    // Runs after the click: a number left in the entry is replaced by the next one typed.
+    QObject::connect(enter, &QShortcut::activated, entry, &QLineEdit::selectAll);
+    ClickOnKeys(AddKeys(HandheldList(n), {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut),
+                removeOne);
+  }
 
   // The logic names the control that should have the keyboard focus.
   binder_.Bind("ActiveControl", [this](const Control& c) {
@@ -153,6 +216,9 @@
   w.list->setObjectName(Q("PADLIST" + n));
   w.list->setGeometry(150, 160, 225, 169);
   w.list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The constructor wires these keys, once the buttons they click exist.
+  w.handheld->setToolTip(QStringLiteral("按回车键添加手持号"));
+  w.list->setToolTip(QStringLiteral("按 Delete 键删除选择的手持号"));
   // Clearing or refilling the list can report row -1, which is dispatched like any other row.
   QObject::connect(w.list, &QListWidget::currentRowChanged, this, [this, n](int row) {
     Dispatch(gateway_, "PADLIST" + n, InputEvent::Selected, Input::Row(row));
